A sitemap that is really a ZIP archive, an xz file or a Zstandard file is taken for a text sitemap today, because its first character is not "<". The same happens to a gzip file whose content is itself a gzip file, which a server can produce by compressing an already compressed sitemap. The user gets no hint that the compression is at fault. Please refuse these four cases as an unreadable sitemap, with an error that names the format found and says how to save the sitemap instead. Sitemaps that are plain or compressed once with gzip must read as before.

The choice of format in `decideKind` has two outcomes for content it does not refuse: XML when the first character is "<", and text for anything else. Before that choice, `otherEncoding` looks for content in UTF-16 or UTF-32 and `fail` reports it with advice. Nothing does the same for compressed data. Only one layer of gzip is removed before the content arrives here, so a ZIP archive, an xz file, a Zstandard file or a second layer of gzip reaches this point as raw bytes and counts as text.

The consequence is a misleading result. The text branch expects one address a line, so compressed bytes are cut wherever a newline byte happens to fall. Those fragments are probably either skipped as invalid UTF-8 or passed on as nonsense addresses. In both cases the caller receives a sitemap object instead of a `SitemapError`, and the real cause, the wrong kind of compression, is not mentioned.

I recognise these formats by their first bytes, because the reader already promises to judge a document by its bytes and not by a file name or content type. A small table holds four signatures: 1F 8B for gzip, 50 4B 03 04 for ZIP, FD 37 7A 58 for xz and 28 B5 2F FD for Zstandard. A function beside `otherEncoding` compares the start of the content with them and returns the name of the format, or nothing. The check belongs in `decideKind`, where the held bytes are already collected in `sniff`, and `fail` reports the problem just as it does for a wrong encoding.

Checking in `decideKind` also covers the doubly compressed sitemap. An outer gzip layer is inflated before this point, so content that still starts with 1F 8B must come from a second layer. The same place catches a ZIP archive inside gzip data. The `compressed` flag lets the message say "its gzip data holds" in these cases and "it is" otherwise. Actually unpacking the other formats would need further libraries, and undoing a second gzip layer would need a second inflating stage. A clear refusal is much smaller and tells the user what to fix.

The existing wait for four bytes is long enough, since no signature in the table is longer than that. `decideKind` returns early while `sniff` has fewer than four bytes and the end has not come, so the result does not depend on how the input is cut into pieces. At the end of the document, a shorter `sniff` is compared as it is: the two bytes 1F 8B are enough to name gzip, while "PK" alone does not match the ZIP signature and goes on to the later checks.

Readable sitemaps are not at risk. Neither 1F 8B, 28 B5 nor a leading FD can begin valid UTF-8, and the ZIP signature contains the control characters 03 and 04, which have no place in an address. I leave bzip2 out of the table on purpose: its first four bytes are printable ASCII, so matching them could refuse a file that really is text.

Take content that starts with 50 4B 03 04. Today `sniff` has its four bytes, the first character is "P" and not "<", and the content is handled as text. With the check, the error begins "it is a ZIP archive, but a sitemap may be compressed only once". For a sitemap compressed twice, the content starts with 1F 8B 08, which also becomes text today. It then gives "its gzip data holds a gzip file" followed by the same advice to save plain XML or text, or to compress that with gzip.

Callers need no change, because `feed` already returns false for a broken document and `finish` already throws `SitemapError`. Tests should feed each of the four cases both in one piece and byte by byte, and expect the same error text each time. They should also confirm that a text sitemap and an XML sitemap, plain and compressed once with gzip, still give their locations. The comments that describe the choice as XML or else text must mention the refusal too, otherwise they become false.

@@ -1,9 +1,10 @@
 /*
  * Turns a sitemap that arrives in pieces of any size into one Sitemap, holding back only the few
  * bytes a decision still needs. Each piece passes through gzip detection and inflating, then the
- * choice between XML and text, then the XML parser or the line splitter. An error and a reached
- * limit both stop all of these stages, but only an error makes the result an exception. Pieces are
- * fed first, and then one of the two finish calls closes the document and takes the result.
+ * choice between XML and text, which refuses content that is still compressed, then the XML parser
+ * or the line splitter. An error and a reached limit both stop all of these stages, but only an
+ * error makes the result an exception. Pieces are fed first, and then one of the two finish calls
+ * closes the document and takes the result.
  */
 #include "indexnow/SitemapReader.h"
 
@@ -69,6 +70,30 @@
     return std::nullopt;
 }
 
+// How a compressed file starts, and what an error calls it.
+struct CompressedMark {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// No readable sitemap starts with any of these. None is longer than the four bytes that
+// decideKind() waits for.
+constexpr CompressedMark kCompressedMarks[] = {
+    {"\x1F\x8B", "a gzip file"},
+    {"\x50\x4B\x03\x04", "a ZIP archive"},
+    {"\xFD\x37\x7A\x58", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+};
+
+// The format of content that is still compressed once the reader's own inflating is done.
+std::optional<std::string_view> compressedFormat(std::string_view head) {
+    for (const CompressedMark& mark : kCompressedMarks) {
+        if (head.starts_with(mark.bytes))
+            return mark.format;
+    }
+    return std::nullopt;
+}
+
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -185,7 +210,7 @@
     }
 
     // --- the uncompressed document: XML when its first character (after a byte order mark and
-    // white space) is "<", else text.
+    // white space) is "<", refused when it starts as a compressed file does, else text.
     void content(std::string_view text) {
         if (stopped())
             return;
@@ -214,10 +239,18 @@
     }
 
     void decideKind(bool atEnd) {
-        // Four bytes are needed to tell the UTF-32 marks from the UTF-16 ones. At the end of the
-        // document the decision is made with whatever there is.
+        // Four bytes are needed to tell the UTF-32 marks from the UTF-16 ones, and to know a
+        // compressed file. At the end of the document the decision is made with whatever there is.
         if (!atEnd && sniff.size() < 4)
             return;
+        // Only one layer of gzip has been undone; any other compressed data would pass for text.
+        if (const auto format = compressedFormat(sniff)) {
+            const std::string found = compressed ? "its gzip data holds " : "it is ";
+            fail(found + std::string(*format) +
+                 ", but a sitemap may be compressed only once, and only with gzip: save it as "
+                 "plain XML or text, or compress that with gzip");
+            return;
+        }
         if (const auto encoding = otherEncoding(sniff)) {
             fail("it is encoded in " + *encoding +
                  ", not UTF-8 as sitemaps must be: save it as UTF-8");
